When a file set replacement has written its list but one of the renames then fails, for example because the folder is not writable or is missing, the list is removed anyway. The next start then treats the waiting new file as a leftover and deletes it, so the set stays part old and part new. The same happens when the list exists but cannot be read. The list and the waiting new files should survive so that a later start can finish. Renames made by an interrupted run should also be flushed to disk before the list goes.

The list is the commit record of this class. Once it is on disk, the replacement counts as done, and the opening comment of the file says that Recover either finishes the renames from a list or deletes leftover new files. Removing the list is therefore a claim that every target has its new file in place. Neither Commit nor Recover checks that claim today.

The cause is in RenameAll. It calls rename for each target and acts only when the result is 0. Any other result is passed over, and the comment justifies this with a file that an earlier run already moved. That reason fits only one kind of failure. EACCES, EROFS or EIO mean that the new file still waits beside its target, yet they take the same silent path. RenameAll returns void, so Commit and Recover cannot know, and both go straight on to unlink the list.

Take the targets /a/Journal.cds and /b/Settings.cds, and suppose /b loses its write permission before the renames run. Today the first rename succeeds and the second fails with EACCES. The list is then unlinked. At the next start there is no list, so /b/Settings.cds.replacing counts as a leftover and is deleted, provided /b is among the folders passed to Recover and is writable again by then. Journal.cds is new, Settings.cds is old, and the only copy of the new settings is gone. The encryption code uses this class to rewrite the journal, the settings and the backups together, so such a split probably leaves files under different passwords.

With the change, the second rename still fails, but RenameAll reports false and the list stays where it is. The next start finds the list and tries both targets again. Journal.cds.replacing no longer exists, so that rename gives ENOENT in a folder that is there, which counts as done. Settings.cds.replacing is renamed if /b is writable again, and only then does the list go. If /b is still not writable, the list stays for another start.

ENOENT needs care, because rename also returns it when the whole folder is missing, as with a drive that is not mounted today. In that case nothing has been moved, and the new file may be waiting in the absent folder. I therefore accept ENOENT as "already moved" only when the folder of the target can be reached, which access with F_OK answers and which also follows links. Asking whether the target itself exists would be stricter, but a target that somebody has since deleted would then keep the list alive for good. An empty mount point that stays behind still looks like a reachable folder, and I accept that limit.

Recover has a second way to lose the list. It opens the list with an ifstream and collects lines until getline fails, but it never asks why getline failed. If the list exists and cannot be opened, the loop body never runs, targets is empty, RenameAll has nothing to do, and the list is unlinked. A read error partway through has a similar effect for the remaining targets. After a complete read the stream has eof set, also for an empty list or a last line without a newline. After a failed open or a read error it does not. Checking eof after the loop covers both failures, and returning there keeps the list and the new files untouched.

The folder sync has a related gap. RenameAll syncs only after a rename that succeeds in the current run. If an earlier process renamed a file and died before its SyncFolderOf, the next run gets ENOENT, skips the sync and removes the list. A power cut after that could keep the removal of the list but lose the rename. The sync therefore has to cover every listed target, including those moved earlier. The synced set is also keyed by the target path, so two files in /a sync that folder twice. Keying it by folder and running it after all the renames gives one sync per folder, still before the list is removed.

I do not let a failed sync keep the list. SyncFolderOf returns a reason, but the present code ignores it, and some file systems refuse to sync a folder at all. On those, the list would never go away although every file is in place.

Commit should not start throwing when a rename fails. The header says that it fails with TableError when the list cannot be written, and that it goes on once it is. Throwing after that point would tell the caller that nothing was replaced, which is false. So Commit still returns normally, and the list that remains carries the unfinished work. Since Commit and Recover now need the same ending, one helper renames the files and removes the list only on success.

One consequence still has to be checked in the callers. After a failed rename the list now outlives Commit, so another replacement started in the same session would use the same list path. Its own Commit overwrites the list with its targets, but a crash before that point would leave the older list beside newer new files. Starting such a replacement is probably rare, because it needs a failed rename and then a second rewrite before a restart.

Tests should pin down the list first. A target in a missing folder should leave the list present after Recover, and creating the folder with its new file should let the next Recover finish and remove the list. That case does not depend on permissions, which matters if the tests run as root. A list with one target already moved and one still waiting must still complete and disappear, as it does today. For the read failure, a list without read permission should remain together with its new files, when the tests do not run as root.

@@ -2,14 +2,16 @@
  * Replaces several files together. Add records each target, resolved through links, and returns
  * the path beside it where the caller writes the new file. Commit writes the target list with
  * ReplaceFile, marks itself committed, renames every new file into place and removes the list
- * last. Until that mark, the destructor deletes the new files; Recover, at start, either finishes
- * the renames from a list or deletes leftover new files.
+ * last, once all of them are there. Until that mark, the destructor deletes the new files;
+ * Recover, at start, either finishes the renames from a list or deletes leftover new files. A
+ * list that cannot be read or finished stays, with its new files, for a later start.
  */
 #include "storage/fileset.h"
 
 #include "storage/errors.h"
 #include "storage/fileio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -26,17 +28,51 @@
     return target + FileSetReplacement::kSuffix;
 }
 
+// The folder holding `path`; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames the new file of `target` over it. Returns whether nothing is left to move: it was
+// renamed now, or an earlier run did it.
+bool MoveIntoPlace(const std::string& target)
+{
+    const std::string newFile = NewFileOf(target);
+    if (::rename(newFile.c_str(), target.c_str()) == 0)
+        return true;
+    // Only a new file missing from a folder that is there was moved before; in a folder that is
+    // not there today, it may still be waiting.
+    return errno == ENOENT && ::access(FolderOf(target).c_str(), F_OK) == 0;
+}
+
 // Renames each listed file's new file over it, where there still is one (a run that died
-// halfway through the renames left some done).
-void RenameAll(const std::vector<std::string>& targets)
+// halfway through the renames left some done). Returns whether none is left to move.
+bool RenameAll(const std::vector<std::string>& targets)
 {
+    bool done = true;
+    for (const std::string& target : targets)
+        if (!MoveIntoPlace(target))
+            done = false;
+    // Each folder is synced once, after the renames, also for files an earlier run moved: it may
+    // have died before its own sync.
     std::set<std::string> synced;
-    for (const std::string& target : targets) {
-        // A rename that fails, as for a file an earlier run already moved, is passed over; each
-        // target's folder is synced once, after its own rename.
-        if (::rename(NewFileOf(target).c_str(), target.c_str()) == 0 && synced.insert(target).second)
+    for (const std::string& target : targets)
+        if (synced.insert(FolderOf(target)).second)
             SyncFolderOf(target);
-    }
+    return done;
+}
+
+// Renames the new files into place and then removes the list, which stays while one is left.
+void FinishReplacement(const std::string& list, const std::vector<std::string>& targets)
+{
+    if (!RenameAll(targets))
+        return;
+    ::unlink(list.c_str());
+    SyncFolderOf(list);
 }
 
 } // namespace
@@ -65,11 +101,9 @@
         list += target + '\n';
     ReplaceFile(list_, {list});
     // If ReplaceFile throws, committed_ stays false and the destructor removes the new files; from
-    // here on a failure leaves the list for Recover to finish.
+    // here on a rename that fails leaves the list and its new file for Recover to finish.
     committed_ = true;
-    RenameAll(targets_);
-    ::unlink(list_.c_str());
-    SyncFolderOf(list_);
+    FinishReplacement(list_, targets_);
 }
 
 void FileSetReplacement::Recover(const std::string& list, const std::vector<std::string>& folders)
@@ -80,9 +114,10 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty())
                 targets.push_back(line);
-        RenameAll(targets);
-        ::unlink(list.c_str());
-        SyncFolderOf(list);
+        // Not read to its end, the list may name more files than these: it stays as it is.
+        if (!in.eof())
+            return;
+        FinishReplacement(list, targets);
         return;
     }
     const std::string suffix = kSuffix;
